When the settings file cannot be read or written, the messages often leave out the cause or name a wrong one. A failed final rename loses its reason and can even end in "Success". A link whose target is gone is reported as having no place for the settings file. A file in a directory that may not be searched counts as absent when settings are read. An I/O error while reading is not caught reliably. Each such failure should be reported and say why, as far as the system tells, so the viewer can fix it.

The weakness sits in the file access half of the settings code. ReadWhole answers with text and an `ok` flag, so whatever goes wrong there becomes a single bit. ReadSettingsFile turns that bit into "cannot be read", and WriteSettingsFile turns it into "cannot read " plus the path. A directory in the file's place, a missing permission and a disk error on opening all give the same words, although each needs a different remedy.

The clearest defect is at the end of WriteSettingsFile. When rename fails, `ec` holds the cause, but the next statement passes the same `ec` to std::filesystem::remove. That call clears the code when it succeeds, which is the usual case because the temporary file has just been written. The message is then built from the removal's result and not from the rename's.

Take a path /home/v/play.conf where the rename is refused with permission denied. With the GNU library today the viewer gets "cannot write /home/v/play.conf: Success", since a cleared code has that text there. With a separate error code for the removal, the rename's code survives and the same case gives "cannot write /home/v/play.conf: Permission denied". The temporary file is still removed and the function still returns false.

The second wrong message comes from the link handling. If `given` is a symbolic link whose target no longer exists, std::filesystem::canonical fails and returns an empty path. The following test on `path.empty()` takes that for the case of no configured location and advises setting XDG_CONFIG_HOME or HOME, or APPDATA. That advice is useless here, because the location is known and only the link is broken.

I therefore test `given.empty()` first, with the present text unchanged, and resolve the link afterwards with its own check. For a dangling link /home/v/play.conf the result becomes "cannot follow the link /home/v/play.conf: No such file or directory". I considered writing through to the missing target instead, but that would be a new behaviour rather than a better message. The call fails today and goes on failing, only with the right explanation.

The third gap is the call to std::filesystem::exists. It returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart: it is clear for a plain missing file and set for a failed lookup. ReadSettingsFile never looks at `ec`, so a settings file below a directory without search permission is silently treated as no file at all. The viewer would see default options and no hint why.

WriteSettingsFile makes the same assumption before it reads the old contents, and there the rule matters even more. Its own comment says that it stops rather than taking unreadable contents for an empty file, yet a failed lookup leaves `existing` empty and carries on. One small predicate, IsMissing, answers true only when the absence is certain. Both functions can use it and let ReadWhole produce the reason in the uncertain case.

ReadWhole also has a check that does not do its work. It builds the string with std::istreambuf_iterator and then asks `in.bad()`. Those iterators talk to the stream buffer directly and never touch the stream's state, so a read error cannot set the bad bit. Depending on the standard library, such an error ends as text cut short or as an exception leaving the function. Reading in blocks with `in.read` goes through the stream, which catches an exception from its buffer and sets the bad bit, so the check after the loop has something to see. A library whose buffer reports a read error as an ordinary end of file would still hide it, and I do not try to work around that.

The loop needs some care at the end of the file. The last `read` normally fails because it gets fewer bytes than it asked for, but `gcount()` still says how many arrived, so those must be appended. The next call on the failed stream reads nothing, `gcount()` is 0 and the loop ends. An empty file gives an empty string, which stays a success. Returning an optional string expresses that difference better than text beside a flag.

I move the type check ahead of the opening. Opening a directory can succeed on POSIX systems, as the present comment notes, and no errno would explain that case. Checking first lets me say "not a regular file", or give the lookup's own error if the type could not be found out. For a directory in the file's place, ReadSettingsFile today reports "cannot be read"; afterwards it reports "cannot be read: not a regular file".

Streams carry no error code, so the reason for a failed open, read or write has to come from errno. The standard does not promise that the file streams set it, but the usual implementations sit on system calls or C library calls that do. I set errno to 0 just before opening, so a stale value from earlier work is not reported. If it is still 0 after the failure, the message ends without a reason, which is why a helper joins the colon and the text only when there is an error. Using std::strerror would work as well, but an std::error_code lets stream errors and filesystem errors share that one helper.

For the temporary file the order matters too. I compute the updated text before the stream is opened, so that only stream operations run between resetting errno and reading it. The code is then saved before the temporary file is removed, because the removal may change errno. A full disk that shows up only at `out.close()` should then give "cannot write" with the temporary's name and "No space left on device".

For callers the signatures stay as they are, and the message beginnings they know are kept, with a reason following. main.cpp calls both functions at start and when saving, and probably prints the texts as they come. Beyond wording, ReadSettingsFile can now return a problem where it returned none, for example when the lookup failed, and WriteSettingsFile now stops at a failed lookup of the old file instead of carrying on. An absent file and an empty path still give neither settings nor problems.

The present tests expect a non-empty problem list for an unreadable path, and false from WriteSettingsFile for a bad path and for an empty one, and all of this holds. New tests should pin a dangling link, whose error names the link and does not mention XDG_CONFIG_HOME, and a directory in the file's place, whose problem ends in "not a regular file". A file larger than 4096 bytes should come back complete, which covers the block loop. A directory without search permission is worth a case on POSIX, skipped when running as root, while a refused rename is hard to stage portably and may have to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "settings.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -190,16 +191,46 @@
 
 namespace {
 
-// The file's bytes; `ok` false when it cannot be read (an empty file can).
-std::string ReadWhole(const std::filesystem::path& path, bool& ok) {
+// The end of a message: ": " and the system's text for `code`. Empty when `code` holds no error,
+// so that no message ends in ": Success".
+std::string Reason(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// Why a file stream failed. The streams keep only state bits, but the calls below them leave
+// their error in errno; set it to 0 before opening the stream, or an older error may show up.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+// True only when there is certainly no file at `path`. A lookup that fails, as in a directory that
+// may not be searched, gives false: reading the file then tells the reason.
+bool IsMissing(const std::filesystem::path& path) {
   std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The file's bytes (an empty file gives an empty string). Nothing when it cannot be read; `reason`
+// is then the end of the message about it, as from Reason.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& reason) {
+  std::error_code ec;
+  // Opening a directory as a stream can succeed on POSIX systems, so the file type is checked
+  // first.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    reason = ec ? Reason(ec) : ": not a regular file";
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Opening a directory as a stream can succeed on POSIX systems, so the file type is checked as
-  // well.
-  ok = in && std::filesystem::is_regular_file(path, ec);
-  if (!ok) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = !in.bad();
+  std::string text;
+  char block[4096];
+  // read() notes a failure in the stream's state, which stream buffer iterators would bypass. The
+  // last block is a short one: read() fails, but gcount() tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    reason = Reason(StreamError());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -220,28 +251,34 @@
 }
 
 SettingsRead ReadSettingsFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return {};
-  bool ok = false;
-  const std::string text = ReadWhole(path, ok);
-  if (!ok) {
+  if (path.empty() || IsMissing(path)) return {};
+  std::string reason;
+  const std::optional<std::string> text = ReadWhole(path, reason);
+  if (!text) {
     SettingsRead read;
     // Carries no line number, as the problem concerns the file as a whole.
-    read.problems.push_back("cannot be read");
+    read.problems.push_back("cannot be read" + reason);
     return read;
   }
-  return ParseSettings(text);
+  return ParseSettings(*text);
 }
 
 bool WriteSettingsFile(const std::filesystem::path& given, const Settings& settings,
                        std::string& error) {
   std::error_code ec;
-  // A link (a dotfiles folder's) keeps pointing at the file, which is replaced.
-  const std::filesystem::path path =
-      std::filesystem::is_symlink(given, ec) ? std::filesystem::canonical(given, ec) : given;
-  if (path.empty()) {
+  if (given.empty()) {
     error = "no place for the settings file (set XDG_CONFIG_HOME or HOME, or APPDATA)";
     return false;
+  }
+  // A link (a dotfiles folder's) keeps pointing at the file, which is replaced.
+  std::filesystem::path path = given;
+  if (std::filesystem::is_symlink(given, ec)) {
+    path = std::filesystem::canonical(given, ec);
+    // Fails when the link's target is gone. The message names the link, as `path` is empty now.
+    if (ec) {
+      error = "cannot follow the link " + given.string() + Reason(ec);
+      return false;
+    }
   }
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
@@ -249,37 +286,45 @@
     return false;
   }
   std::string existing;
-  if (std::filesystem::exists(path, ec)) {
-    bool ok = false;
-    existing = ReadWhole(path, ok);
+  if (!IsMissing(path)) {
+    std::string reason;
+    const std::optional<std::string> text = ReadWhole(path, reason);
     // Stops rather than taking unreadable contents for an empty file, which would replace the
     // viewer's comments and other lines with fresh text.
-    if (!ok) {
-      error = "cannot read " + path.string();
+    if (!text) {
+      error = "cannot read " + path.string() + reason;
       return false;
     }
+    existing = *text;
   }
   // Written beside it and renamed over it: a failed write leaves the old file.
   std::filesystem::path temporary = path;
   // Appended to the full name, as in velmora-play.conf.new, so the new file lies in the same
   // folder and the rename need not cross file systems.
   temporary += ".new";
+  const std::string updated = UpdateSettingsText(existing, settings);
+  // For the removals below: they set the code they are given, also when they succeed, so they
+  // must not get the one that holds the reason of the failure.
+  std::error_code ignored;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << UpdateSettingsText(existing, settings);
+    out << updated;
     // Closed before the test: bytes still buffered are written only now, so a full disk may show
     // up only here.
     out.close();
     if (!out) {
-      std::filesystem::remove(temporary, ec);
-      error = "cannot write " + temporary.string();
+      // Taken before the removal, which may change errno.
+      const std::error_code failure = StreamError();
+      std::filesystem::remove(temporary, ignored);
+      error = "cannot write " + temporary.string() + Reason(failure);
       return false;
     }
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    error = "cannot write " + path.string() + ": " + ec.message();
+    std::filesystem::remove(temporary, ignored);
+    error = "cannot write " + path.string() + Reason(ec);
     return false;
   }
   return true;
